Four of the database errors end with text that comes from outside: the reason a file cannot be written, a general engine failure, an ODBC source that will not open, and a read-only source. That text is used exactly as it arrives. A line break in it splits one fault over several lines of the run log, and an empty text leaves a message that stops after its colon. These messages should stay on one line whatever control characters the detail holds, and should say so in Dutch when no detail was given. Error numbers and ordinary one-line details must stay the same.

NotWritable, EngineFailure, SourceNotOpened and ReadOnlySource each build a fixed Dutch sentence that ends in a colon and then append their last argument unchanged. For the other errors in these regions, such as WrongPassword, the text is complete by itself. The weakness is therefore limited to the text after the colon, which this code does not write itself. The ODBC code passes the Detail() of a failure to SourceNotOpened, and that text probably comes from the driver, so its shape is outside our control.

Two shapes make a poor diagnostic. The first is a detail with control characters, typically a line break at the end or between two driver messages. The comment above FileNotFound says that a line in the run log should mean what its users know it to mean, and a description with a line break in it no longer fits on one line. An embedded NUL is worse, because code that reads the description as a C string stops there. The second shape is an empty detail, where the message ends after the colon and the reader cannot tell a silent engine from a cut-off log.

Take EngineFailure with the detail "disk I/O error\r\n". Today the description is "Databasefout: disk I/O error" followed by the carriage return and the line feed; afterwards it ends at "error". With the detail "eerste\n tweede" the text after the colon becomes "eerste tweede". SourceNotOpened with the source "boekhouding" and an empty detail now gives "ODBC-verbinding met 'boekhouding' mislukt: " with nothing behind it, and will give "ODBC-verbinding met 'boekhouding' mislukt: geen nadere gegevens".

I want the clean-up here and not at the places that throw. Those are spread over several engine files, and each would have to remember it, whereas these four functions are where the detail meets the sentence. Cleaning in the run log instead would probably handle the line breaks, but the log receives a finished description and cannot easily know that a detail was missing. One local helper, DetailOnOneLine, in an unnamed namespace serves the four functions and leaves their signatures alone.

The helper must not be too eager. The SQLite administration writer passes a path followed by " bestaat al" to EngineFailure, and a path may legally contain two spaces in a row. Collapsing all whitespace would then print a file name that does not exist. So I only replace runs of control characters, together with the spaces directly after them, by a single space, or by nothing at the start or where a space already stands before them, and I trim spaces at the end. Spaces elsewhere stay as they are. The path argument of NotWritable and the source argument of SourceNotOpened are not cleaned either, because NamingFile looks for the quoted path in the text of an error.

The character test needs care with signed char. Bytes of 0x80 and above belong to accented letters in UTF-8 and would compare as negative, hence below 0x20, on many platforms. Casting to unsigned char first keeps them intact. A detail of only spaces or only line breaks ends up empty after the trim and gets the same wording as an empty one; find_last_not_of returns npos in that case, and npos + 1 is 0, so erase clears the whole string.

One case improves only partly. The ODBC connection also calls EngineFailure with what(), a colon and Detail() joined together. If Detail() is empty there, the argument is not empty, so the text keeps its colon and loses only the trailing space. Repairing that belongs to the caller, which knows that there are two parts, and guessing from a final colon here could mangle a genuine message.

Tests should pin down a plain detail such as "alleen-lezen" coming through unchanged, a break in the middle becoming one space, trailing breaks disappearing, and two ordinary spaces inside a path surviving. They should also check an accented letter, an embedded NUL, and the wording for empty and blank details, with number() still 3051, 3000, 3151 and 3027 respectively. The comment at the top of the file says that details are simply put in, so it has to mention the new treatment as well.

@@ -1,11 +1,43 @@
 /*
  * Builds the VbError values the database code throws: each function pairs a fixed error number
  * with a Dutch message, puts in the path, table, index or detail it is given, and returns the
- * error for the caller to throw.
+ * error for the caller to throw. A detail that comes from an engine, a driver or the system is
+ * first brought onto one line, so that each error stays one line in the run log.
  */
 #include "database/database_errors.h"
 
 namespace typrosync::database_errors {
+
+namespace {
+
+// Stands in for a detail that is empty or blank, so the message does not stop after its colon.
+constexpr char kNoDetail[] = "geen nadere gegevens";
+
+// Brings a detail onto one line. Each run of control characters (line breaks, tabs, NULs), with
+// the spaces around it, becomes one space, and spaces at the end go. Other spaces stay as they
+// are, since a detail may hold a path with several in a row.
+std::string DetailOnOneLine(const std::string& detail) {
+  std::string line;
+  line.reserve(detail.size());
+  bool after_control = false;
+  for (const char c : detail) {
+    // Unsigned, or the bytes of an accented letter in UTF-8 would count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      after_control = true;
+    } else if (c != ' ' || !after_control) {
+      line += c;
+      after_control = false;
+    }
+  }
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line.empty()) return kNoDetail;
+  return line;
+}
+
+}  // namespace
 
 // The numbers are those the administration's own database engine gives the
 // same faults, so a line in the run log means what its users know it to mean.
@@ -27,7 +59,8 @@
   return VbError(3343, "'" + path + "' is leeg of onvolledig; het is geen volledige database");
 }
 VbError NotWritable(const std::string& path, const std::string& reason) {
-  return VbError(3051, "Kan het bestand '" + path + "' niet openen om te schrijven: " + reason);
+  return VbError(3051, "Kan het bestand '" + path +
+                           "' niet openen om te schrijven: " + DetailOnOneLine(reason));
 }
 // The text names no file, so inside NamingFile it gets one added, as in "Ongeldig wachtwoord
 // (bestand '/data/TallyraDB.mdb')".
@@ -61,13 +94,14 @@
 }
 // Anything the engine reports that has no number of its own.
 VbError EngineFailure(const std::string& detail) {
-  return VbError(3000, "Databasefout: " + detail);
+  return VbError(3000, "Databasefout: " + DetailOnOneLine(detail));
 }
 VbError SourceNotOpened(const std::string& source, const std::string& detail) {
-  return VbError(3151, "ODBC-verbinding met '" + source + "' mislukt: " + detail);
+  return VbError(3151, "ODBC-verbinding met '" + source + "' mislukt: " + DetailOnOneLine(detail));
 }
 VbError ReadOnlySource(const std::string& detail) {
-  return VbError(3027, "Kan niet bijwerken. Database of object is alleen-lezen: " + detail);
+  return VbError(3027, "Kan niet bijwerken. Database of object is alleen-lezen: " +
+                           DetailOnOneLine(detail));
 }
 
 }  // namespace typrosync::database_errors
